The data folder lock tests mostly check which outcome a copy gets, and say little about what goes with it. In the table of leftover lock files, a refused copy that wrongly deleted another's lock file would still pass, and nothing checks whom that copy names as the holder. Trying again after a refusal or a failure is not covered where it matters: the lock let go, or the obstacle gone. Please have the tests pin down the holder, the failure reason and the files left behind for each table case, cover those retries, and check the wording of failures.

The table test builds one leftover state per case, tries the lock, and compares the outcome and `isLocked()` with what the case expects. What follows depends on the outcome. An acquired lock must name this process, while any other outcome is examined only inside `else if (QFile::exists(lockFile))`. That condition is the main weakness, because it makes the check on another's lock file optional exactly when the file has disappeared.

Take the case of a copy on another computer, whose file names an ended process id and `elsewhere.example`. Suppose `tryLock()` deleted that file and then answered `heldElsewhere`. Under the present lines the outcome matches, `isLocked()` is false as expected, `QFile::exists(lockFile)` is false, and the comparison with `before` never runs, so the case passes. Under the new lines the `heldElsewhere` branch first asserts that the file is still there, and the case fails at that assertion.

The second gap is the holder. `DataFolderLock::holder()` is documented to return the process that the lock file names, or nothing when it names none. The table reads it only after an acquisition, and even then it compares the process id and `onThisComputer` but not the host name. For a refused copy the holder is the useful part of the answer, since it is probably what the user is told, so each refused case should state whom it expects.

I therefore give each table row an optional expected holder that defaults to none. The default suits the empty files, the garbage and the file standing in the folder's place, so those rows stay as they are. The running copy in this process expects this process, and the copy on another computer expects the ended id, the foreign host name and `onThisComputer` false. Acquired rows do not need the field, because their holder is always this process.

`Holder` has a defaulted comparison, so I could compare two optionals in a single `EXPECT_EQ`. On a mismatch the test framework would print the structure as raw bytes, which tells the reader very little. A small helper that first compares presence and then the three fields separately names the field that differs. It also covers the three checks that the acquired branch makes today and adds the host name to them.

The row for a running copy has a quieter problem. Its setup returns `nullptr` when its own `tryLock()` does not succeed, so a broken setup would show up later as a puzzling outcome in the copy under test. Expecting `acquired` inside the setup reports the failure where it happens. The returned lock still lives until the end of the case, as before.

Two more leftovers belong in the table. The first is a foreign lock whose process id is also in use on this computer. An implementation that looked at the process id and ignored the host name could be misled by it, so the row uses this process's own id together with the foreign host and expects a refusal that names that host. The second is garbage written just now. Garbage that is 60 seconds old is already taken over, but only the empty file is tried at age zero, and both kinds of file name no process.

The failure text needs the same treatment. `failure()` is documented as empty unless the last attempt answered `unavailable`, so the table can state this for each row as one equality between emptiness and the outcome. Checking that the text is empty before the first attempt, and that `isLocked()` is false then, costs two lines and fixes the starting state. I also compare `folder()` beside `filePath()`, since both describe the same location.

Retries do not fit the table, because a row is a single attempt on a single state. I write a separate test in which one copy holds the lock, a second is refused and destroyed, and a third is refused twice and then succeeds after the first is gone. Destroying the second copy while the first still holds the lock matters, because a destructor that removed the file without holding the lock would delete the running copy's file. The test looks for the file right after that destruction, before anything else could hide the mistake.

The next test combines two signals that can disagree: a file that names an ended process while another process holds an advisory lock on it. The header says that a lock file is removed only when no process holds it open with a lock, so the attempt must be refused, and it must succeed once the child lets go. I use `LockHolder` for the child and a `ManualClock` one hour ahead. With that clock the second attempt does not depend on the age of the file, so there is no waiting and no race with the few seconds of grace given to new files.

The failure test currently stops after comparing the reason and the log line. I extend it on the same object. The obstacle must still contain `a file` after the failed attempt, and once the test removes it, the next `tryLock()` must acquire the lock. For this input `failure()` is first `the folder could not be made: Not a directory` and then the empty text. A reason that was set but never cleared would pass the present lines and fail the new ones. I make no claim about log lines written by the successful attempt, because the test has no basis for them.

`failureText` is static and takes the error, the system's error number and the folder, so it can be tested without filling a disk or changing permissions. I check that `NoError` gives an empty text, that `EACCES` brings in `Permission denied`, and that `ENOSPC` brings in `No space left on device`. With 0 as the error number some words must remain, and the folder's path must not appear, which matches the comment that the reason names no path. I match fragments and not whole sentences, because only the system's words are promised. The existing test already expects the system's text in English, so this adds no new assumption about the locale.

I leave the special wording for a read-only file system out of that test. Its text may depend on how the folder is really mounted as well as on the error number, which would still have to be checked, and a test that guessed would be fragile. The two error numbers I use are enough to show that the system's text reaches the result.

All of this stays within the tests, and the behaviour it expects comes from the documented contract of `DataFolderLock`. The extra headers are `cerrno` for the error numbers, `optional` for the expected holder and `QLockFile` for its error values. The checks that the table makes today remain, either in place or in a stricter form, so a lock that passes the new tests also meets what the old ones asked.

@@ -10,12 +10,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+using Holder = DataFolderLock::Holder;
 using Outcome = DataFolderLock::Outcome;
 
 // The process id of a process that has ended (and was reaped).
@@ -46,6 +50,22 @@
 }
 
 QString thisComputer() { return QSysInfo::machineHostName(); }
+
+// The holder that the lock file names while this process has the lock.
+Holder thisProcess() { return {QCoreApplication::applicationPid(), thisComputer(), true}; }
+
+// Checks that `lock` names `expected` as the holder, or no process at all when there is none. Field
+// by field, so that a failure says which one differs.
+void expectHolder(const DataFolderLock& lock, const std::optional<Holder>& expected)
+{
+    const std::optional<Holder> holder = lock.holder();
+    ASSERT_EQ(holder.has_value(), expected.has_value()) << "whether the lock file names a process";
+    if (!expected)
+        return;
+    EXPECT_EQ(holder->processId, expected->processId);
+    EXPECT_EQ(holder->hostName, expected->hostName);
+    EXPECT_EQ(holder->onThisComputer, expected->onThisComputer);
+}
 
 // What a data folder's lock file may be left with when a copy starts, and what the copy then finds.
 TEST(DataFolderLockTest, TakesOverOnlyLocksWhoseProcessIsGone)
@@ -74,6 +94,9 @@
         const char* name;
         Left left;
         Outcome outcome;
+        // Whom a copy that does not get the lock names as its holder; nobody when the lock file
+        // names no process or there is none.
+        std::optional<Holder> holder = std::nullopt;
     } cases[] = {
         {"nothing", {[](const TemporaryFolder&, const QString&) { return nullptr; }}, Outcome::acquired},
         {"a copy of this computer that ended", {fileWith(lockFileNaming(ended, u"Lumaret"_s, thisComputer()))},
@@ -87,14 +110,20 @@
         {"a copy that runs (this process)",
          {[](const TemporaryFolder& temp, const QString&) -> std::shared_ptr<void> {
              auto running = std::make_shared<DataFolderLock>(temp.filePath(u"data"_s), Clock::system());
-             return running->tryLock() == Outcome::acquired ? running : nullptr;
-         }},
-         Outcome::heldElsewhere},
+             EXPECT_EQ(running->tryLock(), Outcome::acquired) << "the running copy has the lock";
+             return running;
+         }},
+         Outcome::heldElsewhere, thisProcess()},
         {"a copy of another computer", {fileWith(lockFileNaming(ended, u"Lumaret"_s, u"elsewhere.example"_s)), 3600s},
-         Outcome::heldElsewhere},
+         Outcome::heldElsewhere, Holder{ended, u"elsewhere.example"_s, false}},
+        {"a copy of another computer whose process id is in use here too",
+         {fileWith(lockFileNaming(QCoreApplication::applicationPid(), u"another-program"_s, u"elsewhere.example"_s)),
+          3600s},
+         Outcome::heldElsewhere, Holder{QCoreApplication::applicationPid(), u"elsewhere.example"_s, false}},
         {"an empty file a power cut left", {fileWith({}), 60s}, Outcome::acquired},
         {"a file of garbage a power cut left", {fileWith("\0\0\0\0"_ba), 60s}, Outcome::acquired},
         {"an empty file a copy starting now just made", {fileWith({}), 0s}, Outcome::heldElsewhere},
+        {"a file of garbage written just now", {fileWith("\0\0\0\0"_ba), 0s}, Outcome::heldElsewhere},
         {"an empty file a running process holds locked",
          {[](const TemporaryFolder&, const QString& lockFile) -> std::shared_ptr<void> {
               return std::make_shared<LockHolder>(lockFile);
@@ -116,15 +145,25 @@
         ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(c.left.later.count()));
 
         DataFolderLock lock(temp.filePath(u"data"_s), clock);
+        EXPECT_EQ(lock.folder(), temp.filePath(u"data/Zaravel"_s));
         EXPECT_EQ(lock.filePath(), lockFile);
+        EXPECT_FALSE(lock.isLocked()) << "not tried yet";
+        EXPECT_TRUE(lock.failure().isEmpty()) << "not tried yet";
         EXPECT_EQ(lock.tryLock(), c.outcome);
         EXPECT_EQ(lock.isLocked(), c.outcome == Outcome::acquired);
+        EXPECT_EQ(lock.failure().isEmpty(), c.outcome != Outcome::unavailable)
+            << "a reason is given only for a lock file that cannot be made";
         if (c.outcome == Outcome::acquired) {
-            ASSERT_TRUE(lock.holder().has_value());
-            EXPECT_EQ(lock.holder()->processId, QCoreApplication::applicationPid()) << "the file names this process";
-            EXPECT_TRUE(lock.holder()->onThisComputer);
-        } else if (QFile::exists(lockFile)) {
-            EXPECT_EQ(temp.read(u"data/Zaravel/Zaravel.lock"_s), before) << "another's lock file is left as it was";
+            expectHolder(lock, thisProcess());
+        } else {
+            expectHolder(lock, c.holder);
+            if (c.outcome == Outcome::heldElsewhere) {
+                ASSERT_TRUE(QFile::exists(lockFile)) << "another's lock file is still there";
+                EXPECT_EQ(temp.read(u"data/Zaravel/Zaravel.lock"_s), before)
+                    << "another's lock file is left as it was";
+            } else {
+                EXPECT_FALSE(QFile::exists(lockFile)) << "no lock file could be made";
+            }
         }
     }
 }
@@ -153,6 +192,78 @@
     EXPECT_EQ(next.tryLock(), Outcome::acquired);
 }
 
+// A refused copy may try again: it stays refused while the other copy runs and gets the lock once
+// that copy has let go. A refused copy that ends leaves the running copy's lock file alone.
+TEST(DataFolderLockTest, ARefusedCopyGetsTheLockOnceTheRunningOneLetsGo)
+{
+    TemporaryFolder temp;
+    const QString data = temp.filePath(u"data"_s);
+    auto running = std::make_unique<DataFolderLock>(data, Clock::system());
+    EXPECT_FALSE(QFile::exists(data)) << "nothing is made before the lock is tried";
+    expectHolder(*running, std::nullopt);
+    ASSERT_EQ(running->tryLock(), Outcome::acquired);
+
+    {
+        DataFolderLock refused(data, Clock::system());
+        EXPECT_EQ(refused.tryLock(), Outcome::heldElsewhere);
+    }
+    EXPECT_TRUE(QFile::exists(running->filePath())) << "only the holder removes the lock file";
+
+    DataFolderLock waiting(data, Clock::system());
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(waiting.tryLock(), Outcome::heldElsewhere) << "attempt " << attempt;
+    expectHolder(waiting, thisProcess());
+
+    running.reset();
+    expectHolder(waiting, std::nullopt);
+    EXPECT_EQ(waiting.tryLock(), Outcome::acquired);
+    EXPECT_TRUE(waiting.isLocked());
+    expectHolder(waiting, thisProcess());
+}
+
+// The lock on the open file counts for more than the process the file names: the file is not taken
+// over while a process holds it, though the one it names has ended.
+TEST(DataFolderLockTest, AFileHeldLockedIsTakenOverOnlyOnceItIsLetGo)
+{
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    TemporaryFolder temp;
+    const QString lockFile = temp.write(u"data/Zaravel/Zaravel.lock"_s,
+                                        lockFileNaming(ended, u"another-program"_s, thisComputer()));
+    LockHolder running(lockFile);
+    // Late enough that the age of the file never stands in the way.
+    ManualClock clock(QDateTime::currentDateTimeUtc().addSecs(3600));
+    DataFolderLock lock(temp.filePath(u"data"_s), clock);
+    EXPECT_EQ(lock.tryLock(), Outcome::heldElsewhere);
+    EXPECT_TRUE(QFile::exists(lockFile));
+
+    running.release();
+    EXPECT_EQ(lock.tryLock(), Outcome::acquired);
+    expectHolder(lock, thisProcess());
+}
+
+// The words for a lock file that cannot be made carry the system's own text and not the path.
+TEST(DataFolderLockTest, FailuresAreWordedWithTheSystemsTextAndWithoutThePath)
+{
+    TemporaryFolder temp;
+    EXPECT_TRUE(DataFolderLock::failureText(QLockFile::NoError, 0, temp.path()).isEmpty());
+    const struct {
+        QLockFile::LockError error;
+        int systemErrno;
+        QString systemText;
+    } cases[] = {
+        {QLockFile::PermissionError, EACCES, u"Permission denied"_s},
+        {QLockFile::UnknownError, ENOSPC, u"No space left on device"_s},
+    };
+    for (const auto& c : cases) {
+        const QString text = DataFolderLock::failureText(c.error, c.systemErrno, temp.path());
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(c.systemText));
+        EXPECT_FALSE(text.contains(temp.path()));
+        EXPECT_FALSE(DataFolderLock::failureText(c.error, 0, temp.path()).isEmpty()) << "no system text known";
+    }
+}
+
 // A lock file that cannot be made is logged with the system's reason, which names no path and
 // holds nothing of the user's, so it is written in the clear.
 TEST(DataFolderLockTest, ALockFileThatCannotBeMadeIsLoggedWithTheSystemsReason)
@@ -165,6 +276,12 @@
     ASSERT_EQ(lock.tryLock(), Outcome::unavailable);
     EXPECT_EQ(lock.failure(), u"the folder could not be made: Not a directory"_s);
     EXPECT_EQ(log.lines(), QStringList{u"The data folder's lock file could not be made: "_s + lock.failure()});
+    EXPECT_EQ(temp.read(u"data/Zaravel"_s), "a file"_ba) << "what stands in the way is left as it was";
+
+    // Once nothing stands in the way the same lock can be taken, and the old reason is gone.
+    ASSERT_TRUE(QFile::remove(temp.filePath(u"data/Zaravel"_s)));
+    EXPECT_EQ(lock.tryLock(), Outcome::acquired);
+    EXPECT_TRUE(lock.failure().isEmpty());
 }
 
 }  // namespace
